The client search tells the operator about a registration problem one field at a time. A client with an invalid CPF and no CEP is refused for the CPF, and the CEP comes up only on a later attempt.

Show in the search results which clients cannot be used yet, and let the operator press F3 on the grid to read the full list for the selected client. Client code 1, which is not checked, must show nothing pending. Choosing a client must also judge and use its data as read after the import or refresh, and keep that client selected.

The starting point is CampoFaltanteCliente. It runs nine tests on a back-office record and keeps a single string, which each failing test overwrites. The order of the tests is therefore a ranking, with CEP the least urgent and CPF/CNPJ the most urgent. The function knows about every failure while it runs, but it discards all of them except the last. Its own comment admits the consequence, namely that the CEP is reported only on a later attempt.

For the operator this means a loop. The client is chosen and refused for one field, somebody corrects that field in the back office, and the client is chosen again only to be refused for the next one. Nothing in the grid warns about this beforehand, because its seven columns show stored values and do not say which of them the NFC-e would reject.

There is a second, related weakness in BtnSelecionarClick. It copies the chosen record into r, imports or refreshes the client, calls Preenche to run the search again, and then calls CampoFaltanteCliente on r. That copy dates from before the second search. If the grid starts showing pending fields from the new rows while the check still judges the old copy, the two can contradict each other on the same screen, so both have to be settled together.

I want one definition of what is missing, so I turn the nine tests into a table, RegrasCliente, ordered from most to least urgent. Each entry holds the label, the column and a small predicate on the trimmed text. CamposFaltantes walks the table and returns the labels of all failing entries, and CampoFaltanteCliente returns the first of them, or an empty string when there is none. The header promises that the last failing check wins. Reversing the order of the tests and taking the first failure gives the same answer.

The predicates need care to stay equivalent. The present curto lambda is true for an empty text or one shorter than 3 characters, which is simply a size below 3, so the valid case is a size of at least 3. The city code must have exactly 7 characters, and the document must be non-empty and accepted by ValidaCPFCNPJ. Texto still trims, so a field holding only spaces still counts as missing.

Take a client whose CPF is invalid and whose CEP is empty, with everything else in order. Today campo first becomes CEP and ends as CPF/CNPJ, and that is all anyone learns. With the table, CamposFaltantes gives CPF/CNPJ followed by CEP. CampoFaltanteCliente still returns CPF/CNPJ, while the grid shows "CPF/CNPJ (+1)" with both names in the tooltip, and F3 lists both.

I considered making CampoFaltanteCliente return a joined list instead, which would be shorter. However, it is declared in the header with a contract of one field, and the notice window is described as naming the field, probably in a label sized for a single name. Putting nine labels there could be clipped, and it would change what existing callers receive. The grid is a better place, because it also gives the warning before a client is chosen.

The new column comes after the existing ones, at index Colunas, so the numbers of the existing columns do not move. Its text is kept short, with the most urgent field and a count of the others, because the name column stretches and a full list would take its space. I size it to its contents and hide it unless at least one row has something pending, so a result made up only of complete clients looks as it does now. It is hidden at the start of each refill and when the dialog closes, so a failed search or a reopened dialog does not show an empty column.

A tooltip alone is not enough on a till, where the operator largely works from the keyboard. The grid's event filter already handles F2 and Enter, so F3 fits beside them and shows the full list through ShowMessage. The column header includes "(F3)", which makes the key discoverable exactly when there is something to read. For a client with nothing pending the message says so, and on an empty grid the key does nothing.

Client code 1 needs an exception. BtnSelecionarClick skips the import and the check for it, so marking it as incomplete would warn about something that never blocks a sale. PendenciasCliente returns an empty list for that code, and the same constant, ClienteSemChecagem, now guards the check in BtnSelecionarClick. CampoFaltanteCliente itself does not make the exception, since it does not make one today either.

After Preenche has run, BtnSelecionarClick now looks up the chosen code in the new m_linhas, takes that record into r and selects its row. Suppose a client is listed with an empty CEP and the back office fills it in before the operator chooses it. Today the check sees the empty CEP in the old copy and returns CEP. With the new lines it sees the filled value and finds nothing missing. Whatever the rest of the selection takes from r then also comes from the newer record.

Selecting the row by code matters because Preenche restores a row number, not a client. If another client enters the result earlier in the name order, the same number points to a different person, and F3 would then describe the wrong one. If the client is no longer in the new result, or the search failed and left m_linhas empty, LinhaDoCliente returns -1 and the earlier copy stays in use, which is what happens today.

The cost is at most ten extra field lookups and one document validation per row. Preenche already reads seven named fields and BLOQUEAR for each row, so this is the same kind of work at about twice the amount, with no further database access. I build the new cell before the row is coloured, so it takes the red or green of its row and the line still reads as one unit.

Tests should pin CampoFaltanteCliente with several simultaneous failures, to prove that the ranking survived the reversal, and with texts of 2 and 3 characters and city codes of 6, 7 and 8. On the dialog, they should check that the column is hidden when all rows are complete, that an incomplete client shows the most urgent field and the count, and that client 1 stays blank. A last case should change a record between search and selection, and expect the check to follow the new data with the same client still selected.

@@ -1,8 +1,10 @@
 /*
  * Finds a client for the sale and hands it over. A search keeps its kind and text in m_tipo and
  * m_texto; Preenche turns them into a query, stores the records in m_linhas and mirrors them in
- * m_modelo, so a grid row number is also an index into m_linhas. Choosing a row updates or imports
- * the client, repeats the stored search and checks the registration. Only when ClienteCompleto
+ * m_modelo, so a grid row number is also an index into m_linhas. The last grid column sums up what
+ * has to be corrected in a client's registration, and F3 lists it in full. Choosing a row updates
+ * or imports the client, repeats the stored search and checks the registration as it was read
+ * again. Only when ClienteCompleto
  * still holds, or for client code 1, are the sale's globals set and the dialog accepted.
  */
 #include "UConsCliVelk.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -30,33 +33,95 @@
     return CampoVELK(r, QString::fromLatin1(nome)).toString().trimmed();
 }
 
+int CodigoCliente(const QSqlRecord& r) {
+    return CampoVELK(r, QStringLiteral("CODIGO")).toInt();
+}
+
+// The client that is handed to the sale without import or registration check.
+constexpr int ClienteSemChecagem = 1;
+
+// Grid column after those of the header's enum: what has to be corrected in the registration.
+// Shown only while some row of the result has something pending.
+constexpr int ColunaPendencia = TFrmConsCliVelk::Colunas;
+
+// The tests of the registration; each receives the trimmed text of one field.
+bool CampoPreenchido(const QString& t) {
+    return !t.isEmpty();
+}
+bool CampoTresLetras(const QString& t) {
+    return t.size() >= 3;
+}
+bool CampoCodigoIBGE(const QString& t) {
+    return t.size() == 7;
+}
+bool CampoDocumento(const QString& t) {
+    return !t.isEmpty() && ValidaCPFCNPJ(t);
+}
+
+struct TRegraCampo {
+    const char16_t* rotulo; // what the operator reads
+    const char* coluna;     // column of CLIENTES
+    bool (*valido)(const QString& t);
+};
+
+// What an NFC-e needs of a client, from the most to the least urgent field. The order is the one
+// in which the fields are reported.
+constexpr TRegraCampo RegrasCliente[] = {
+    {u"CPF/CNPJ", "CPF", CampoDocumento},
+    {u"NOME", "NOME", CampoTresLetras},
+    {u"ENDEREÇO", "ENDERECO", CampoTresLetras},
+    {u"CÓDIGO IBGE DA CIDADE", "CODCIDADE", CampoCodigoIBGE},
+    {u"NÚMERO", "NUM_END", CampoPreenchido},
+    {u"CIDADE", "CIDADE", CampoTresLetras},
+    {u"BAIRRO", "BAIRRO", CampoTresLetras},
+    {u"ESTADO", "ESTADO", CampoPreenchido},
+    {u"CEP", "CEP", CampoPreenchido},
+};
+
+// Every field that fails its test, the most urgent first.
+QStringList CamposFaltantes(const QSqlRecord& r) {
+    QStringList campos;
+    for (const TRegraCampo& regra : RegrasCliente)
+        if (!regra.valido(Texto(r, regra.coluna)))
+            campos << QString::fromUtf16(regra.rotulo);
+    return campos;
+}
+
+// What keeps the client from being chosen: nothing for the one that is not checked.
+QStringList PendenciasCliente(const QSqlRecord& r) {
+    return CodigoCliente(r) == ClienteSemChecagem ? QStringList() : CamposFaltantes(r);
+}
+
+// Short text for the grid: "CPF/CNPJ (+2)" is the CPF/CNPJ and two fields more.
+QString ResumoPendencias(const QStringList& campos) {
+    if (campos.size() < 2)
+        return campos.value(0);
+    return QStringLiteral("%1 (+%2)").arg(campos.first(), QString::number(campos.size() - 1));
+}
+
+// The full list, one field per line, for the message of F3.
+QString TextoPendencias(const QSqlRecord& r) {
+    const QString cliente = QStringLiteral("Cliente ") + QString::number(CodigoCliente(r));
+    const QStringList campos = PendenciasCliente(r);
+    if (campos.isEmpty())
+        return cliente + QStringLiteral(": nenhuma pendência no cadastro");
+    return cliente + QStringLiteral(": corrigir no cadastro\n") + campos.join(u'\n');
+}
+
+// Index of the client in the result of a search, -1 when it is not there.
+int LinhaDoCliente(const std::vector<QSqlRecord>& linhas, int codigo) {
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (CodigoCliente(linhas[i]) == codigo)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
-// Each failing check overwrites the one before, so the order of the tests ranks the fields from
-// least to most urgent. With an empty CEP and an invalid CPF, campo is first CEP and ends as
-// CPF/CNPJ; the CEP is reported only on a later attempt.
+// Only the most urgent field. With an empty CEP and an invalid CPF that is CPF/CNPJ; the grid
+// shows that there is more to correct.
 QString CampoFaltanteCliente(const QSqlRecord& r) {
-    QString campo;
-    auto curto = [](const QString& t) { return t.isEmpty() || t.size() < 3; };
-    if (Texto(r, "CEP").isEmpty())
-        campo = QStringLiteral("CEP");
-    if (Texto(r, "ESTADO").isEmpty())
-        campo = QStringLiteral("ESTADO");
-    if (curto(Texto(r, "BAIRRO")))
-        campo = QStringLiteral("BAIRRO");
-    if (curto(Texto(r, "CIDADE")))
-        campo = QStringLiteral("CIDADE");
-    if (Texto(r, "NUM_END").isEmpty())
-        campo = QStringLiteral("NÚMERO");
-    if (Texto(r, "CODCIDADE").size() != 7)
-        campo = QStringLiteral("CÓDIGO IBGE DA CIDADE");
-    if (curto(Texto(r, "ENDERECO")))
-        campo = QStringLiteral("ENDEREÇO");
-    if (curto(Texto(r, "NOME")))
-        campo = QStringLiteral("NOME");
-    if (Texto(r, "CPF").isEmpty() || !ValidaCPFCNPJ(Texto(r, "CPF")))
-        campo = QStringLiteral("CPF/CNPJ");
-    return campo;
+    return CamposFaltantes(r).value(0);
 }
 
 TFrmConsCliVelk::TFrmConsCliVelk(QWidget* parent) : QDialog(parent) {
@@ -64,10 +129,14 @@
     m_modelo.setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("NOME DO CLIENTE"),
                                         QStringLiteral("CONVÊNIO"), QStringLiteral("CPF/CNPJ"),
                                         QStringLiteral("ENDEREÇO"), QStringLiteral("BAIRRO "),
-                                        QStringLiteral("TELEFONE")});
+                                        QStringLiteral("TELEFONE"),
+                                        QStringLiteral("PENDÊNCIA (F3)")});
     ui.DBGrid->setModel(&m_modelo);
     ui.DBGrid->setColumnHidden(APELIDO, true);
     ui.DBGrid->horizontalHeader()->setSectionResizeMode(NOME, QHeaderView::Stretch);
+    ui.DBGrid->horizontalHeader()->setSectionResizeMode(ColunaPendencia,
+                                                        QHeaderView::ResizeToContents);
+    ui.DBGrid->setColumnHidden(ColunaPendencia, true);
     ui.DBGrid->installEventFilter(this);
     ui.EdtCons->installEventFilter(this);
     connect(ui.BtnBuscar, &QPushButton::clicked, this, [this] { BtnBuscarClick(); });
@@ -105,6 +174,7 @@
 }
 
 void TFrmConsCliVelk::FormClose() {
+    ui.DBGrid->setColumnHidden(ColunaPendencia, true);
     m_linhas.clear();
     m_modelo.removeRows(0, m_modelo.rowCount());
 }
@@ -136,6 +206,12 @@
     }
     if (o == ui.DBGrid && tecla == Qt::Key_F2) { // DBGridKeyDown
         ui.EdtCons->setFocus();
+        return true;
+    }
+    if (o == ui.DBGrid && tecla == Qt::Key_F3) { // everything pending of the current client
+        const QModelIndex i = ui.DBGrid->currentIndex();
+        if (i.isValid() && i.row() < int(m_linhas.size()))
+            ShowMessage(TextoPendencias(m_linhas[size_t(i.row())]));
         return true;
     }
     if (o == ui.DBGrid && enter) { // DBGridKeyPress
@@ -188,6 +264,8 @@
     const int atual = ui.DBGrid->currentIndex().isValid() ? ui.DBGrid->currentIndex().row() : 0;
     m_linhas.clear();
     m_modelo.removeRows(0, m_modelo.rowCount());
+    // Hidden first, so that a search that fails or finds nothing leaves no empty column behind.
+    ui.DBGrid->setColumnHidden(ColunaPendencia, true);
     const QString base = QStringLiteral("SELECT * FROM CLIENTES C WHERE C.CODIGO > 0");
     // Holds the ORDER BY, so it must come after the condition of the chosen search. The null test
     // is needed because <> is not true for a null DESATIVAR.
@@ -212,10 +290,19 @@
         ShowMessage(QString::fromUtf8(e.what()));
         return;
     }
+    bool haPendencia = false;
     for (const QSqlRecord& r : m_linhas) {
         QList<QStandardItem*> linha;
         for (const char* c : {"CODIGO", "NOME", "APELIDO", "CPF", "ENDERECO", "BAIRRO", "TELEFONE"})
             linha << new QStandardItem(CampoVELK(r, QString::fromLatin1(c)).toString());
+        // Added before the colours are set, so that this cell takes the colour of its row.
+        const QStringList pendencias = PendenciasCliente(r);
+        auto* pendencia = new QStandardItem(ResumoPendencias(pendencias));
+        if (!pendencias.isEmpty()) {
+            pendencia->setToolTip(pendencias.join(QStringLiteral(", ")));
+            haPendencia = true;
+        }
+        linha << pendencia;
         // DBGridDrawColumnCell: blocked clients in red, normal ones in green.
         const QString bloqueio = Texto(r, "BLOQUEAR");
         const QColor cor = bloqueio == u"BLOQUEADO" ? QColor(0xc0, 0, 0)
@@ -228,6 +315,7 @@
         // numbers and indexes equal.
         m_modelo.appendRow(linha);
     }
+    ui.DBGrid->setColumnHidden(ColunaPendencia, !haPendencia);
     if (!m_linhas.empty())
         ui.DBGrid->selectRow(qMin(atual, int(m_linhas.size()) - 1));
 }
@@ -239,8 +327,8 @@
     // A copy, because Preenche clears m_linhas, and so does FormClose after accept; a reference
     // would dangle.
     QSqlRecord r = m_linhas[size_t(i.row())];
-    const int codigo = CampoVELK(r, QStringLiteral("CODIGO")).toInt();
-    if (codigo != 1) {
+    const int codigo = CodigoCliente(r);
+    if (codigo != ClienteSemChecagem) {
         // Raised before each import, so the result of a client chosen earlier does not carry over
         // to this one.
         ClienteCompleto = true;
@@ -249,6 +337,14 @@
         else
             ImportaClienteVELK(codigo);
         Preenche();
+        // The check and the sale take the record just read, the one the grid now shows. Preenche
+        // restores a row number, and the client may have moved to another row, so it is selected
+        // again by its code. One that left the result keeps the copy made above.
+        const int linha = LinhaDoCliente(m_linhas, codigo);
+        if (linha >= 0) {
+            r = m_linhas[size_t(linha)];
+            ui.DBGrid->selectRow(linha);
+        }
         const QString campo = CampoFaltanteCliente(r);
         if (!campo.isEmpty())
             ClienteCompleto = false;
